Extend the shared-link store tests to cover how links and visits end or change. Today they count openings without checking which documents are listed, and they show that a password change ends visits but say nothing of revocation. Also wanted are checks for:
- partial changes to a link
- looks at the owner's account
- removal of a visited link
- a token read with a different key
- a document that is fetched before it is asked for
- an opening refused for lack of views
- the clearing of expired visits

These rules decide who can still open a shared document, so a regression should fail a test. The program itself stays as it is.

The store tests are strong on counting and on races between processes, but thinner on what is left behind when a link or a visit ends. The half-hour test closes with `SizeIs(3)` on `OpeningsOf`, which fixes how many openings there are and not which ones. The password test shows that a visit is gone after `Change` with a new password and stops there. The process race checks how many openings succeed and the final view count, not what a refused opening leaves in the list.

The headers promise more than that. `Change` says that a revoked link ends its visits as well, and that members without a value stay as they are. `Remove` says that everything known of the visits goes with the link. `NoteOpening` says that a refused opening does nothing, and `Begin` says that it forgets visits that are over. I want each of these promises held by a test with fixed times, so that none of them depends on a race to be noticed.

For the openings, I add a small helper to `Store`, named `Opened`, that returns the paths from `OpeningsOf` in the order in which they come. With it the end of the half-hour test can compare the whole list. The visit opens `/docs/a.docx` at `kNow`, `/docs/b.docx` at `kNow + 1`, and `/docs/a.docx` again at `kNow + 1800`. Under `SizeIs(3)`, a list in the wrong order, or one with the wrong document three times, passes. Under the new check only a, b, a passes. The count of three is implied by the list, so nothing is loosened.

I prefer paths to whole `Opening` values in the helper, because `Opening` has no comparison operator among its members and a matcher per field would be noisy in every test. The time and the address still deserve one check. I take the oldest entry in the test about fetching and compare its `time` with `kNow` and its `address` with the one that `Opens` always passes.

That fetching test covers the other half of `Manner`. A fetch that repeats something already asked for is not an opening, but a fetch of something nobody has asked for is one. So a visit that starts with `Manner::kFetched` must add a view at once. A request for the same document a second later adds neither a view nor an opening. A fetch of another document at `kNow + 2` adds an opening but no view, since the visit has counted within the half hour. Asking `Opened` for one entry then gives only the latest, which also pins the limit.

For changes, one test makes a link with a label, a password, an expiry and a limit of five views, and then changes only the label and `mayDownload`. It compares the password hash, the expiry, the limit and the token with what they were. A second change clears the password, the expiry and the limit. This is the case where an implementation is most likely to confuse a value of 0 or "" with a member that has no value. The test ends with a change to an id that has no link, which must return false.

Revocation gets its own test rather than two more lines in the password test, because that link's password has already changed by the end and its visits are gone for that reason. The new test first renames the link and expects the visit to survive, so it cannot pass merely because any change ends visits. Then it revokes the link and expects both the old visit and one begun from the stale `Link` value to be missing. I do not test lifting a revocation, because the header does not say what should happen to the visits then.

`NoteLookAtOwner` is a plain write, but it stores two values that are easy to swap or to leave out. The test notes one look with a bad result and a later one with a good result, and reads both `ownerIsInOrder` and `ownerLooked` after each. A version that only ever sets the flag to false would pass the first half and fail the second.

The removal test needs two links. With one alone, a `Remove` that emptied the visits and openings of every link would pass. Each link has a visit and one opening. After the first link is removed, its id, its visit and its openings must all be missing, while the second link still has its visit, its one view and its one opening.

The refusal test is the clearest example of what a race cannot show well. The link allows one view, and the first visit takes it at `kNow`. The second visit asks for `/docs/b.docx` at `kNow + 1` and gets false. The existing race would still give three successes, five refusals and a stored count of 3 if refused openings were remembered, because it never reads the openings. In the new test such a bug puts b into the list, where only a is allowed, and marking the second visit as counted would make its `counted` differ from 0.

The same test follows the first visit to the boundary. At `kNow + 1799` it opens its document again and must succeed, since this is still the same view even though the link has none left. At `kNow + 1800` the same request would be a second view, so it must be refused. Afterwards `Views` is 1 and the list holds the single path.

The test beside it already limits visits that have sent no password, but visits that have sent one are only cleared once they are over. I begin three unlocked visits at `kNow`, at `kNow + 1800` and at `kNow + 43260`. When the third begins, the first is 43260 seconds old, which is past the 43200 of twelve hours, and the second is 41460 seconds old. Two rows must therefore remain in `visits`. I leave a margin of 60 seconds because the exact last second of a visit is already checked through `Find`, and the clearing may probably round differently without harm.

The test with another key needs a second key file next to the first. Since `LinkKey` creates a missing file, naming a new path is enough. I delete that file in the fixture with the others, so that each test begins with the same files. A second `Links` on the same database with that key must return an empty token, while the first still returns the real one. This goes through `TokenOf`, so it checks the path that an owner's request takes rather than `LinkKey::Open` alone.

The twelve hours are now needed in two tests, so `kTwelveHours` moves from inside the password test to the constants beside `kHalfAnHour`, with the same value. Everything else relies on functions that the headers already declare, and no other file has to change. What remains to be confirmed is that every new expectation holds when the suite runs, above all the number of rows left in `visits`, which reads the table directly as the neighbouring test does.

@@ -30,6 +30,9 @@
 constexpr const char* kFile = "/device/links.db";
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kHalfAnHour = 1800;
+constexpr int64_t kTwelveHours = 12 * 3600;
+// A key that the store does not use. The fixture deletes it as well.
+constexpr const char* kOtherKey = "/device/other.key";
 
 // The store as each of several processes opens it.
 struct Store {
@@ -67,6 +70,14 @@
     // Reads the link again, so the count includes views that other processes or Opens added after
     // Made.
     int64_t Views(const Link& link) const { return links.Find(link.id)->views; }
+    // The paths that were opened through the link, the latest first; at most `limit`.
+    std::vector<std::string> Opened(const Link& link, int64_t limit = 100) const {
+        std::vector<std::string> paths;
+        for (const Opening& opening : visits.OpeningsOf(link.id, limit)) {
+            paths.push_back(opening.path);
+        }
+        return paths;
+    }
 };
 
 class SharedLinks : public DeviceTest {
@@ -74,7 +85,8 @@
     SharedLinks() {
         // Deleting these files gives every test a new key and an empty database; nothing of an
         // earlier run's database is left to be opened.
-        for (const char* file : {kKey, kFile, "/device/links.db-wal", "/device/links.db-shm"}) {
+        for (const char* file :
+             {kKey, kOtherKey, kFile, "/device/links.db-wal", "/device/links.db-shm"}) {
             unlink(file);
         }
     }
@@ -127,6 +139,25 @@
     EXPECT_TRUE(store.links.Remove(first.id));
     EXPECT_FALSE(store.links.Remove(first.id));
     EXPECT_GT(store.Made().id, first.id);
+}
+
+// Two links are each visited and opened once, and then one is removed. Its visit and its opening go
+// with it; those of the other link stay.
+TEST_F(SharedLinks, TakeTheirVisitsWithThemWhenRemoved) {
+    const Store store;
+    const Link removed = store.Made();
+    const Link kept = store.Made();
+    const std::string lost = store.visits.Begin(removed, false, kNow);
+    const std::string stays = store.visits.Begin(kept, false, kNow);
+    EXPECT_TRUE(store.Opens(removed, *store.visits.Find(removed.id, lost, kNow), kNow));
+    EXPECT_TRUE(store.Opens(kept, *store.visits.Find(kept.id, stays, kNow), kNow));
+    ASSERT_TRUE(store.links.Remove(removed.id));
+    EXPECT_FALSE(store.links.Find(removed.id));
+    EXPECT_FALSE(store.visits.Find(removed.id, lost, kNow));
+    EXPECT_THAT(store.Opened(removed), IsEmpty());
+    EXPECT_TRUE(store.visits.Find(kept.id, stays, kNow));
+    EXPECT_EQ(store.Views(kept), 1);
+    EXPECT_THAT(store.Opened(kept), SizeIs(1));
 }
 
 // Eight processes create and use the absent key at once, each sealing the same token. Each sealed
@@ -160,6 +191,18 @@
     EXPECT_THROW(LinkKey{kKey}, std::runtime_error);
 }
 
+// A second Links uses the same database with another key, which LinkKey makes here. It cannot tell
+// the token that the first has sealed.
+TEST_F(SharedLinks, TellTheirTokensWithTheirOwnKeyOnly) {
+    const Store store;
+    std::string token;
+    const Link link = store.Made({}, &token);
+    const LinkKey otherKey(kOtherKey);
+    const Links others(store.database, otherKey);
+    EXPECT_THAT(others.TokenOf(link), IsEmpty());
+    EXPECT_EQ(store.links.TokenOf(link), token);
+}
+
 // One visit adds one view per half hour. Openings at kNow, kNow+1799 and kNow+1 of another path
 // add nothing. At kNow+1800 a fetched opening adds nothing and an asked one adds the second view.
 // OpeningsOf then lists 2 of the first four openings, and 3 after the counted one.
@@ -175,7 +218,26 @@
     EXPECT_THAT(store.visits.OpeningsOf(link.id, 10), SizeIs(2));
     EXPECT_TRUE(store.Opens(link, visit, kNow + kHalfAnHour));
     EXPECT_EQ(store.Views(link), 2);
-    EXPECT_THAT(store.visits.OpeningsOf(link.id, 10), SizeIs(3));
+    EXPECT_THAT(store.Opened(link), ElementsAre("/docs/a.docx", "/docs/b.docx", "/docs/a.docx"));
+}
+
+// The visit begins with a fetch, which is an opening and a view because nobody has asked before.
+// Asking for the same document a second later adds nothing. The fetch of another document adds an
+// opening, but no view within the half hour.
+TEST_F(SharedLinks, TakeAFetchForAnOpeningWhenNobodyHasAsked) {
+    const Store store;
+    const Link link = store.Made();
+    const Visit visit = store.Begun(link);
+    EXPECT_TRUE(store.Opens(link, visit, kNow, Manner::kFetched));
+    EXPECT_EQ(store.Views(link), 1);
+    EXPECT_TRUE(store.Opens(link, visit, kNow + 1));
+    EXPECT_TRUE(store.Opens(link, visit, kNow + 2, Manner::kFetched, "/docs/b.docx"));
+    EXPECT_EQ(store.Views(link), 1);
+    EXPECT_THAT(store.Opened(link), ElementsAre("/docs/b.docx", "/docs/a.docx"));
+    EXPECT_THAT(store.Opened(link, 1), ElementsAre("/docs/b.docx"));
+    const Opening oldest = store.visits.OpeningsOf(link.id, 10).back();
+    EXPECT_EQ(oldest.time, kNow);
+    EXPECT_EQ(oldest.address, "192.0.2.7");
 }
 
 // A visit begun at kNow is found at kNow+43200 but not a second later. It is not found under
@@ -185,7 +247,6 @@
     const Store store;
     const Link link = store.Made({.password = "one"});
     const std::string token = store.visits.Begin(link, true, kNow);
-    constexpr int64_t kTwelveHours = 12 * 3600;
     EXPECT_TRUE(store.visits.Find(link.id, token, kNow + kTwelveHours)->isUnlocked);
     EXPECT_FALSE(store.visits.Find(link.id, token, kNow + kTwelveHours + 1));
     EXPECT_FALSE(store.visits.Find(link.id + 1, token, kNow));
@@ -193,6 +254,56 @@
     EXPECT_FALSE(store.visits.Find(link.id, token, kNow));
     EXPECT_FALSE(store.visits.Find(link.id, store.visits.Begin(link, true, kNow), kNow))
         << "a visit begins with the password of before";
+}
+
+// A new label leaves the visit alone. Revocation ends it, and a visit begun from the link value
+// read before the revocation is refused too.
+TEST_F(SharedLinks, EndTheirVisitsWhenRevokedButNotWhenRenamed) {
+    const Store store;
+    const Link link = store.Made({.label = "x"});
+    const std::string token = store.visits.Begin(link, false, kNow);
+    EXPECT_TRUE(store.links.Change(link.id, {.label = "y"}));
+    EXPECT_TRUE(store.visits.Find(link.id, token, kNow));
+    EXPECT_TRUE(store.links.Change(link.id, {.isRevoked = true}));
+    EXPECT_EQ(StateOf(*store.links.Find(link.id), kNow), LinkState::kRevoked);
+    EXPECT_FALSE(store.visits.Find(link.id, token, kNow));
+    EXPECT_FALSE(store.visits.Find(link.id, store.visits.Begin(link, false, kNow), kNow));
+}
+
+// The first change names two members and the others stay. The second sets members to "" and 0,
+// which differs from leaving them out. A change of a link that does not exist returns false.
+TEST_F(SharedLinks, KeepWhatAChangeDoesNotName) {
+    const Store store;
+    std::string token;
+    const Link link = store.Made(
+        {.label = "x", .password = "one", .expires = kNow + 60, .mostViews = 5}, &token);
+    EXPECT_TRUE(store.links.Change(link.id, {.label = "y", .mayDownload = false}));
+    const Link renamed = *store.links.Find(link.id);
+    EXPECT_EQ(renamed.label, "y");
+    EXPECT_FALSE(renamed.mayDownload);
+    EXPECT_EQ(renamed.passwordHash, link.passwordHash);
+    EXPECT_EQ(renamed.expires, kNow + 60);
+    EXPECT_EQ(renamed.mostViews, 5);
+    EXPECT_EQ(store.links.TokenOf(renamed), token);
+    EXPECT_TRUE(store.links.Change(link.id, {.password = "", .expires = 0, .mostViews = 0}));
+    const Link opened = *store.links.Find(link.id);
+    EXPECT_EQ(opened.label, "y");
+    EXPECT_THAT(opened.passwordHash, IsEmpty());
+    EXPECT_EQ(opened.expires, 0);
+    EXPECT_EQ(opened.mostViews, 0);
+    EXPECT_FALSE(store.links.Change(link.id + 1, {.label = "z"}));
+}
+
+// Each look replaces the result and the time of the one before, in both directions.
+TEST_F(SharedLinks, RememberTheLastLookAtTheirOwner) {
+    const Store store;
+    const Link link = store.Made();
+    store.links.NoteLookAtOwner(link.id, false, kNow + 1);
+    EXPECT_FALSE(store.links.Find(link.id)->ownerIsInOrder);
+    EXPECT_EQ(store.links.Find(link.id)->ownerLooked, kNow + 1);
+    store.links.NoteLookAtOwner(link.id, true, kNow + 2);
+    EXPECT_TRUE(store.links.Find(link.id)->ownerIsInOrder);
+    EXPECT_EQ(store.links.Find(link.id)->ownerLooked, kNow + 2);
 }
 
 // Eight processes each begin and open a visit of a link allowing three views at once. Exactly
@@ -208,6 +319,23 @@
     EXPECT_EQ(Store().Views(link), 3);
 }
 
+// The first visit takes the only view. The second is refused, and neither its opening nor a count
+// is kept. The first may go on until its half hour is over, as that is still the same view.
+TEST_F(SharedLinks, KeepNothingOfAnOpeningThatTheyRefuse) {
+    const Store store;
+    const Link link = store.Made({.mostViews = 1});
+    const Visit first = store.Begun(link);
+    EXPECT_TRUE(store.Opens(link, first, kNow));
+    const std::string token = store.visits.Begin(link, false, kNow);
+    const Visit second = *store.visits.Find(link.id, token, kNow);
+    EXPECT_FALSE(store.Opens(link, second, kNow + 1, Manner::kAsked, "/docs/b.docx"));
+    EXPECT_EQ(store.visits.Find(link.id, token, kNow + 1)->counted, 0);
+    EXPECT_TRUE(store.Opens(link, first, kNow + kHalfAnHour - 1));
+    EXPECT_FALSE(store.Opens(link, first, kNow + kHalfAnHour));
+    EXPECT_EQ(store.Views(link), 1);
+    EXPECT_THAT(store.Opened(link), ElementsAre("/docs/a.docx"));
+}
+
 // The recursive query inserts rows i = 1 to kMostLocked+100 with begun = kNow-20000+i and
 // is_unlocked 0. After one more Begin, kMostLocked+1 locked rows remain, and the least begun is
 // above kNow-19999, so rows were dropped from the oldest.
@@ -224,6 +352,21 @@
     ASSERT_TRUE(locked.Next());
     EXPECT_EQ(locked.Number(0), Visits::kMostLocked + 1);
     EXPECT_GT(locked.Number(1), kNow - 20'000 + 1) << "not the oldest have gone";
+}
+
+// When the third visit begins, the first is a minute past its twelve hours and the second is not
+// yet over, so the second and the third remain.
+TEST_F(SharedLinks, ForgetVisitsThatAreOverWhenAnotherBegins) {
+    const Store store;
+    const Link link = store.Made();
+    store.visits.Begin(link, true, kNow);
+    const std::string second = store.visits.Begin(link, true, kNow + kHalfAnHour);
+    constexpr int64_t kLater = kNow + kTwelveHours + 60;
+    store.visits.Begin(link, true, kLater);
+    auto kept = store.database.Prepare("SELECT count(*) FROM visits");
+    ASSERT_TRUE(kept.Next());
+    EXPECT_EQ(kept.Number(0), 2);
+    EXPECT_TRUE(store.visits.Find(link.id, second, kLater));
 }
 
 // Twenty times, a child opens visits in a loop until SIGKILL arrives after 5 ms plus 1.7 ms per
